The sshd fixture can only run against the OpenSSH that the machine has: sshd comes from two fixed sbin directories, and the client and ssh-keygen come from the search path. Trying the terminal and tunnel tests against another OpenSSH build therefore means changing the machine. Let SSHD_FIXTURE_PREFIX name an installation whose sbin/sshd, bin/ssh and bin/ssh-keygen are used instead. An incomplete installation should make start() fail with a message that names the prefix, not be mixed with the machine's programs. The message for a server that does not start should give that server's path. Without the variable, the choice of programs stays as it is.

start() decides which OpenSSH the tests meet, and today it leaves no choice. It looks for sshd in /usr/sbin and /usr/local/sbin, while ssh and ssh-keygen come from findExecutable() without a directory list, which means the search path. Someone who has built a newer or older OpenSSH under a directory of their own can move the client by changing PATH, but the server stays the one in the sbin directories. The behaviour of a control connection or a jump host may well depend on the OpenSSH version, so being able to pick the whole set is worth a small option.

The option has to come from outside the program. Callers construct the fixture and call start() with no arguments, and the person who wants another OpenSSH is the one who runs the tests, not the one who writes them. An environment variable reaches every test that uses the fixture without any of them changing. I call it SSHD_FIXTURE_PREFIX and read it inside start(), so each fixture in a process looks at its value when it starts.

I considered one variable per program, but that would be three names to document, and it would make it easy to set one and forget the others. An OpenSSH installation normally has a fixed layout below its prefix, with sshd in sbin and the two client tools in bin. One prefix therefore says everything that is needed, and it keeps the three programs together. Simply adding the search path to the places where sshd is looked for would be less work, but it would not let anyone overrule a server that already sits in /usr/sbin.

The lookup becomes a small function, findProgram(), which takes the name, the prefix, the subdirectory and the usual directories. With an empty prefix it passes the usual directories on to findExecutable(). For sshd these are the same two sbin directories as before, and for the other two programs the list is empty, which still makes findExecutable() use the search path. With a prefix it searches exactly one directory, the subdirectory below that prefix.

Take a machine with /usr/sbin/sshd, /usr/bin/ssh and /usr/bin/ssh-keygen, and a second installation under /opt/openssh. With SSHD_FIXTURE_PREFIX set to /opt/openssh, the present lines ignore the variable and choose /usr/sbin/sshd together with whatever client PATH gives, here /usr/bin/ssh. The new lines choose /opt/openssh/sbin/sshd, /opt/openssh/bin/ssh and /opt/openssh/bin/ssh-keygen. With the variable unset, both versions give the three programs under /usr.

The important case is a prefix that lacks a program. If /opt/openssh has no bin/ssh-keygen, falling back to the machine's copy would let the tests run against a mixture while the person believes that they are testing one installation. So there is no fallback: the program's path stays empty, the existing check catches it, and start() returns false. The old text, that a program is not installed, would mislead here, because the machine may have all three. The message for this case gives the variable, its value and the three paths that are expected below it. That matters all the more because callers probably skip their tests when start() fails, and a mistyped prefix should then be plain from the reason. The old text remains for the case without a prefix.

Two values need a decision. An empty variable counts as unset, because qgetenv() gives an empty result for both, and a prefix of nothing has no useful meaning. A relative prefix is resolved against the current directory by QDir::absoluteFilePath(), so sshd still gets the absolute path that it wants to be started by. The value is decoded with QFile::decodeName(), since it is a file name and not ordinary text.

The message for a failed start needs a change as well. It now begins with the bare word sshd, which was enough while only the machine's server could be meant. With a prefix, the first question is which server failed, so the message starts with sshdProgram. For the example above it reads "/opt/openssh/sbin/sshd did not start:" followed by the log. This also changes the default text, which then shows a path such as /usr/sbin/sshd. I pass the path and the log in one arg() call, so a percent sign in either cannot be taken for a placeholder.

The comment about the order of calls has to be narrowed. It warns that start() must run before a fixture's clientBinDir() is put on the search path, because otherwise the wrapper would be found as the real client. That holds only when the search path is used, and a prefix avoids it. Another build may also expect a different privilege separation directory. I leave that to the person who installs it, as sshd's own complaint about it should reach the message through the log.

A test can pin the failure down without a second OpenSSH: with the variable set to an empty temporary directory, start() must return false and errorString() must contain that directory. A prefix with links to the machine's three programs could cover the success path. The existing tests, run without the variable, cover the default choice.

@@ -5,6 +5,10 @@
  * writes the ssh wrapper, and canLogIn() proves the whole chain with one real login. A step that
  * fails returns false, and the later ones are then not run. Server output is drained from the
  * process into sshdLog, which the start-up checks and log() share.
+ *
+ * The OpenSSH programs are the machine's own, unless the environment variable SSHD_FIXTURE_PREFIX
+ * names another installation. Then sbin/sshd, bin/ssh and bin/ssh-keygen below that directory are
+ * used, for running the tests against a different OpenSSH version.
  */
 #include "SshdFixture.h"
 
@@ -27,6 +31,9 @@
 const int kStartTimeoutMs = 5000;
 const int kToolTimeoutMs = 10000;
 
+// Names the directory of the OpenSSH installation to use; unset or empty for the machine's own.
+const char kPrefixVariable[] = "SSHD_FIXTURE_PREFIX";
+
 // sshd must not outlive the test process, even when that is killed by a time-out.
 void stopWithParent()
 {
@@ -54,6 +61,20 @@
     }
 #endif
 };
+
+// The absolute path of an OpenSSH program, or an empty string when it is not there. Without a
+// prefix it is looked for in usualDirs, or on the search path if that list is empty. With a prefix
+// only the subdirectory below it counts: falling back to the machine's programs would mix two
+// versions without anyone noticing.
+QString findProgram(const QString &name, const QString &prefix, const QString &subdirectory,
+                    const QStringList &usualDirs = QStringList())
+{
+    if (prefix.isEmpty())
+        return QStandardPaths::findExecutable(name, usualDirs);
+    // A relative prefix is taken from the current directory.
+    const QStringList prefixDirs{QDir(prefix).absoluteFilePath(subdirectory)};
+    return QStandardPaths::findExecutable(name, prefixDirs);
+}
 
 // A port that was free a moment ago; sshd may still lose it to another test, so the caller retries.
 quint16 freeLoopbackPort()
@@ -124,16 +145,23 @@
         error = QStringLiteral("no temporary directory");
         return false;
     }
+    const QString prefix = QFile::decodeName(qgetenv(kPrefixVariable));
     // Looked for in the sbin directories, as these are often not on a user's search path. sshd
-    // wants to be started by an absolute path, which findExecutable() returns.
-    const QString sshdProgram = QStandardPaths::findExecutable(
-        QStringLiteral("sshd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
-    // Has to run before a fixture's clientBinDir() is put on the search path, or the wrapper is
-    // found instead of the real client.
-    const QString realSsh = QStandardPaths::findExecutable(QStringLiteral("ssh"));
-    const QString keygen = QStandardPaths::findExecutable(QStringLiteral("ssh-keygen"));
+    // wants to be started by an absolute path, which findProgram() returns.
+    const QString sshdProgram =
+        findProgram(QStringLiteral("sshd"), prefix, QStringLiteral("sbin"),
+                    {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    // Without a prefix this has to run before a fixture's clientBinDir() is put on the search
+    // path, or the wrapper is found instead of the real client.
+    const QString realSsh = findProgram(QStringLiteral("ssh"), prefix, QStringLiteral("bin"));
+    const QString keygen = findProgram(QStringLiteral("ssh-keygen"), prefix, QStringLiteral("bin"));
     if (sshdProgram.isEmpty() || realSsh.isEmpty() || keygen.isEmpty()) {
-        error = QStringLiteral("sshd, ssh or ssh-keygen is not installed");
+        if (prefix.isEmpty())
+            error = QStringLiteral("sshd, ssh or ssh-keygen is not installed");
+        else
+            error = QStringLiteral("%1 is %2, which does not hold all of sbin/sshd, bin/ssh and "
+                                   "bin/ssh-keygen")
+                        .arg(QString::fromLatin1(kPrefixVariable), prefix);
         return false;
     }
     for (const QString &key : {QStringLiteral("hostkey"), QStringLiteral("key")}) {
@@ -237,7 +265,9 @@
         if (!sshdLog.contains("Address already in use"))
             break;
     }
-    error = QStringLiteral("sshd did not start: %1").arg(QString::fromLocal8Bit(sshdLog).trimmed());
+    // The path tells which installation the server came from.
+    error = QStringLiteral("%1 did not start: %2")
+                .arg(sshdProgram, QString::fromLocal8Bit(sshdLog).trimmed());
     return false;
 }
 
